The workbook tests check cell values thoroughly, but barely check how a sheet looks. The ledger test sets a column width and writes bold headings, then checks neither, and no test merges cells. A writer that dropped the width, used the wrong font or swapped the corners of a merged range would still pass. Please make the tests cover column widths, bold text cells and merged ranges as stored in the saved format. They should cover more than one sheet and, for widths and merges, the last row and column. All existing checks must stay.

The ledger test calls `setColumnWidth(0, 20)` and passes `true` as the bold argument for its three headings. The checks on the record stream, however, look only at record numbers and the version field. A width or a bold flag that gets lost on the way into the file would not be noticed there. `XlsSheet` also has `mergeCells`, and the tests do not call it at all.

The cause lies partly in the helper. `recordTypes` walks the BIFF stream, reads each record's number and length, and uses the length only to move on. The data between two heads is skipped, so a test can ask whether a record exists but not what it says. For layout, the content is the part that matters.

A concrete case shows the difference. Suppose a sheet has merged ranges from row 0, column 0 to row 0, column 3, and from row 2, column 1 to row 4, column 2. If both are in one record, it has number 0x00E5 and 18 bytes of data: a count of 2, followed by two groups of four 16-bit values. The present walk returns 0x00E5 and moves on by 22 bytes. It would return exactly the same if the rows and columns were swapped.

With the data kept, the same record yields `{0, 0, 0, 3}` and `{2, 1, 4, 2}`. BIFF stores each range as first row, last row, first column, last column, whereas `mergeCells` takes both coordinates of the first cell and then both of the last. The helper therefore reorders the values into the argument order, so that the expected ranges read like the calls. The second range has four values that expose a swap: its stored form is 2, 4, 1, 2, which differs from 2, 1, 4, 2.

I read the raw records instead of adding methods to `ReadBack`. The file's header comment already states the rule: where FreeXL hides the layout, the tests look at the bytes. As far as I know, FreeXL's interface offers cell values and dimensions but no merged ranges, widths or font weights. Asking the writer for its own widths would also defeat the purpose, because writer and checker would then share mistakes.

The walk itself should remain a single loop. I let it return the number and the data of every record, and `recordTypes` becomes a thin function over that result. The step of four bytes plus the length stays the same, and so does the stop at the padding after a closing 0x000A. The ledger test's counts of 0x0809 and 0x000A therefore keep their meaning and need no change.

Layout records belong to a sheet, so a check also has to know which sheet it is reading. Each part of the stream opens with 0x0809, the globals first and then the sheets in order. Counting those openings gives part 0 for the globals and part 1 for the first sheet. Without this split, a width written into the wrong sheet could still satisfy a search over the whole stream.

`u16At` leaves it to the caller to make sure that two bytes are left. A faulty writer could produce a record that is too short, so the function that collects record data takes the smallest useful size. It reports a shorter record as a failure and leaves it out. For merged ranges, the loop also stops when the data ends before the stated count is reached, and the comparison with the expected ranges then fails.

For widths, record 0x007D names a first and a last column and gives the width in 1/256 of a character. A stored value of 5120 thus reads as 20.0 characters. I compare with a tolerance of one character, because `setColumnWidth` speaks of characters of the default font and a writer may reasonably add a little cell padding. A missing width comes back as -1, which lies outside the tolerance for every width used. The ledger gets a second width, 12 for column 2, so that a width applied to all columns alike shows up as well.

Bold takes three steps. A text cell, record 0x00FD, holds the index of its cell format. That format, the 0x00E0 record at this index in the globals, holds a font number, and the font record 0x0031 holds the weight. Font number 4 is skipped in BIFF, so a number above 4 sits one place earlier among the records. The helper takes this into account and checks both indexes before it uses them.

The ledger already has a good pair for this check, since "Account" is both the bold heading and a plain cell further down. The two cells share one string but must not share a font. I require that the plain weight is above zero, which proves that the lookup succeeded, and that the bold weight is greater. I avoid demanding exactly 700 and 400, because the interface promises bold text and no particular weight.

A new test uses two sheets with different layouts. The first has widths 12 and 30, a bold title over a merged row and a merged block whose first cell is plain. The second has width 5, the same text "Rent" in bold and no merged range. This pins down that the layout stays with its sheet. FreeXL also reads the saved file, which shows that the top-left texts survive next to the merge records.

The far corner deserves its own case. `XlsSheet` allows 65,536 rows and 256 columns, so the last indexes are 65535 and 255. Row 65535 needs all 16 bits and would come out as -1 if it were treated as signed. I merge the last four cells of the sheet and set a width on column 255. This case reads only the stream, so FreeXL does not have to open a sheet of that extent.

I leave out what happens when `mergeCells` or `setColumnWidth` gets an index beyond the limits. The limits test shows `writeNumber` and `writeString` throwing `std::out_of_range`. The other two methods probably behave likewise, but their declarations do not say so, and a test should not settle that by guessing. The file's header comment needs one more sentence, so that it names the layout among the things read from the raw records.

@@ -3,8 +3,8 @@
  * writer and reader do not share mistakes. ReadBack wraps the FreeXL handle: it opens the file,
  * one sheet is selected, and the cells are then read from that sheet. Where FreeXL hides the
  * layout, the tests look at the raw bytes, both of the container file and of the BIFF record
- * stream inside it. The cases go from a small ledger over a file of several megabytes to the row
- * and column limits.
+ * stream inside it. Column widths, bold fonts and merged ranges are read from those records. The
+ * cases go from a small ledger over a file of several megabytes to the row and column limits.
  */
 #include "platform/xlsx/XlsWorkbook.h"
 
@@ -85,23 +85,103 @@
 // BIFF numbers are little-endian. The caller makes sure that two bytes are left at the position.
 quint16 u16At(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
 
-// The record numbers of a BIFF stream in order.
-std::vector<quint16> recordTypes(const QByteArray& stream)
-{
-    std::vector<quint16> types;
+// A record of a BIFF stream: its number, and its data without the head.
+struct Record {
+    quint16 type;
+    QByteArray data;
+};
+
+// The records of a BIFF stream in order.
+std::vector<Record> records(const QByteArray& stream)
+{
+    std::vector<Record> found;
     // A record is a two-byte number, a two-byte length and then the data, so at least four bytes
     // must be left to read its head.
     for (qsizetype at = 0; at + 4 <= stream.size();) {
-        types.push_back(u16At(stream, at));
+        const quint16 length = u16At(stream, at + 2);
+        found.push_back({u16At(stream, at), stream.mid(at + 4, length)});
         // The length does not count the head: a record with 16 bytes of data moves the position on
         // by 20.
-        at += 4 + u16At(stream, at + 2);
+        at += 4 + length;
         // 0x000A closes the globals and each sheet alike, so it does not end the walk by itself. A
         // further sheet would start with a number other than zero.
-        if (types.back() == 0x000A && at + 4 <= stream.size() && u16At(stream, at) == 0)
+        if (found.back().type == 0x000A && at + 4 <= stream.size() && u16At(stream, at) == 0)
             break;  // the padding after the last sheet
     }
+    return found;
+}
+
+// The record numbers of a BIFF stream in order.
+std::vector<quint16> recordTypes(const QByteArray& stream)
+{
+    std::vector<quint16> types;
+    for (const Record& record : records(stream))
+        types.push_back(record.type);
     return types;
+}
+
+// The data of the records of one type in one part of the stream: part 0 is the globals, part 1 the
+// first sheet. A record with less data than minSize fails the test and is left out.
+std::vector<QByteArray> recordData(const QByteArray& stream, int part, quint16 type, qsizetype minSize)
+{
+    std::vector<QByteArray> found;
+    int current = -1;
+    for (const Record& record : records(stream)) {
+        if (record.type == 0x0809)
+            ++current;  // opens the globals and each sheet
+        if (current != part || record.type != type)
+            continue;
+        if (record.data.size() < minSize)
+            ADD_FAILURE() << "record " << type << " has only " << record.data.size() << " bytes";
+        else
+            found.push_back(record.data);
+    }
+    return found;
+}
+
+// The width of a column in characters, -1 if the sheet sets none. The record holds the first and
+// the last column it applies to and the width in 1/256 of a character.
+double columnWidth(const QByteArray& stream, int part, int column)
+{
+    for (const QByteArray& data : recordData(stream, part, 0x007D, 6))
+        if (u16At(data, 0) <= column && column <= u16At(data, 2))
+            return u16At(data, 4) / 256.0;
+    return -1;
+}
+
+// The font weight of a text cell, 0 if it cannot be found. The cell names its cell format, and that
+// names its font; both are kept in the globals.
+int fontWeight(const QByteArray& stream, int part, int row, int column)
+{
+    const std::vector<QByteArray> formats = recordData(stream, 0, 0x00E0, 4);
+    const std::vector<QByteArray> fonts = recordData(stream, 0, 0x0031, 8);
+    for (const QByteArray& cell : recordData(stream, part, 0x00FD, 6)) {
+        if (u16At(cell, 0) != row || u16At(cell, 2) != column)
+            continue;
+        const size_t format = u16At(cell, 4);
+        if (format >= formats.size())
+            return 0;
+        size_t font = u16At(formats[format], 0);
+        if (font > 4)
+            --font;  // BIFF has no font number 4
+        return font < fonts.size() ? u16At(fonts[font], 6) : 0;
+    }
+    return 0;
+}
+
+using Range = std::array<int, 4>;
+
+// The merged ranges of a sheet, each in the argument order of mergeCells. The file stores both rows
+// before both columns.
+std::vector<Range> mergedRanges(const QByteArray& stream, int part)
+{
+    std::vector<Range> ranges;
+    for (const QByteArray& data : recordData(stream, part, 0x00E5, 2)) {
+        const int count = u16At(data, 0);
+        for (int i = 0, at = 2; i < count && at + 8 <= data.size(); ++i, at += 8)
+            ranges.push_back(Range{u16At(data, at), u16At(data, at + 4), u16At(data, at + 2), u16At(data, at + 6)});
+    }
+    return ranges;
 }
 
 } // namespace
@@ -113,6 +193,7 @@
     XlsWorkbook book;
     xlsx::XlsSheet& first = book.addSheet("Ledger");
     first.setColumnWidth(0, 20);
+    first.setColumnWidth(2, 12);
     first.writeString(0, 0, "Account", true);
     first.writeString(0, 1, "Amount", true);
     first.writeString(0, 2, "Date", true);
@@ -154,6 +235,12 @@
     EXPECT_EQ(std::count(types.begin(), types.end(), 0x0809), 3);  // globals and two sheets
     EXPECT_EQ(std::count(types.begin(), types.end(), 0x000A), 3);
     EXPECT_EQ(types.back(), 0x000A);
+    // Within one character, which leaves room for cell padding.
+    EXPECT_NEAR(columnWidth(stream, 1, 0), 20, 1);
+    EXPECT_NEAR(columnWidth(stream, 1, 2), 12, 1);
+    // "Account" is a bold heading and a plain cell: one shared text, but two fonts.
+    EXPECT_GT(fontWeight(stream, 1, 2, 0), 0);
+    EXPECT_GT(fontWeight(stream, 1, 0, 0), fontWeight(stream, 1, 2, 0));
 
     ReadBack xls(path);
     ASSERT_EQ(xls.status, FREEXL_OK);
@@ -179,6 +266,44 @@
     EXPECT_DOUBLE_EQ(xls.number(0, 1), 1e9 + 0.25);
 }
 
+TEST(XlsWorkbook, LayoutStaysWithItsSheet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("layout.xls");
+    XlsWorkbook book;
+    xlsx::XlsSheet& report = book.addSheet("Report");
+    report.setColumnWidth(0, 12);
+    report.setColumnWidth(3, 30);
+    report.writeString(0, 0, "Quarterly report", true);
+    report.mergeCells(0, 0, 0, 3);
+    report.writeString(2, 1, "Rent");
+    report.mergeCells(2, 1, 4, 2);
+    xlsx::XlsSheet& notes = book.addSheet("Notes");
+    notes.setColumnWidth(0, 5);
+    notes.writeString(0, 0, "Rent", true);
+    book.save(path);
+
+    const QByteArray stream = book.workbookStream();
+    const std::vector<Range> expected = {Range{0, 0, 0, 3}, Range{2, 1, 4, 2}};
+    EXPECT_EQ(mergedRanges(stream, 1), expected);
+    EXPECT_TRUE(mergedRanges(stream, 2).empty());
+    EXPECT_NEAR(columnWidth(stream, 1, 0), 12, 1);
+    EXPECT_NEAR(columnWidth(stream, 1, 3), 30, 1);
+    EXPECT_NEAR(columnWidth(stream, 2, 0), 5, 1);
+    EXPECT_GT(fontWeight(stream, 1, 2, 1), 0);
+    EXPECT_GT(fontWeight(stream, 1, 0, 0), fontWeight(stream, 1, 2, 1));
+    EXPECT_GT(fontWeight(stream, 2, 0, 0), fontWeight(stream, 1, 2, 1));
+
+    // The layout records do not get in the way of the texts.
+    ReadBack xls(path);
+    ASSERT_EQ(xls.status, FREEXL_OK);
+    xls.select(0);
+    EXPECT_EQ(xls.text(0, 0), "Quarterly report");
+    EXPECT_EQ(xls.text(2, 1), "Rent");
+    xls.select(1);
+    EXPECT_EQ(xls.text(0, 0), "Rent");
+}
+
 TEST(XlsWorkbook, LongStringTablesAndLargeStreamsReadBack)
 {
     // The string table spills into continuation records (a long two-byte string across two of
@@ -231,3 +356,16 @@
     EXPECT_THROW(sheet.writeString(0, 256, "x"), std::out_of_range);
     EXPECT_NO_THROW(sheet.writeNumber(65535, 255, 1));
 }
+
+// Row 65535 takes all 16 bits of its field.
+TEST(XlsWorkbook, LayoutReachesTheLastRowAndColumn)
+{
+    XlsWorkbook book;
+    xlsx::XlsSheet& sheet = book.addSheet("Sheet1");
+    sheet.setColumnWidth(255, 10);
+    sheet.mergeCells(65534, 254, 65535, 255);
+    const QByteArray stream = book.workbookStream();
+    EXPECT_NEAR(columnWidth(stream, 1, 255), 10, 1);
+    const std::vector<Range> expected = {Range{65534, 254, 65535, 255}};
+    EXPECT_EQ(mergedRanges(stream, 1), expected);
+}
